The random model run for date cells covers less than it appears to. It always puts a literal between two value cells, so formats like "ddmm" do not come up, and no format ends in a literal. It copies the text's first cell values from the code under test, so a wrong day name in the initial fill would pass. It also never rewrites a whole family of month, day-number, year or day-name cells, which is how the cells of a date are kept consistent. Please cover these cases and keep the existing checks.

The model run picks a random format, writes random cells and compares the text with a model after every step. Its value depends on two things: the formats and operations it draws, and whether the model knows the right answer without asking the code it judges. The present lines are weak on both.

I start with the formats. The flag `literal` is `i > 0 || random() % 4 == 0`, so it is true for every value cell after the first. The test `family == lastFamily` beside it therefore decides nothing: on the first pass `lastFamily` is -1, and on later passes `literal` is already true. Suppose the first value is "dd" and the second draw gives "m". Today the result is always something like "dd/m". The format "ddm" cannot occur, although the header of the date-cell functions describes adjacent families as separate cells, with "ddmm" as its example.

The guard that skips a literal of the same type as the cell before it is dead for a similar reason. At most one literal is added per pass, and each pass then appends a value cell, so `f.Types.back()` never holds a literal's type when the guard runs. Two different literals in a row never appear, and neither does a literal at the end of a format.

Adjacent cells deserve the coverage because the map is what separates them. In "dd/m" the separator marks the boundary in the text itself. In "ddm" only the change from 'D' to 'M' in the map does, so an off-by-one in a replacement would show up there first.

I move the literal code into a local `addLiteral`, because it now has three call sites. For value cells after the first, a literal comes in three cases out of four, and always when the family repeats. The first value cell keeps its one-in-four chance of a leading literal. A second literal sometimes follows the first, which brings the guard to life: ", " followed by "-" would read as one separator cell, so the second is dropped, while ", " followed by "x" gives two cells.

Dropping a literal cannot leave two cells of one family touching. The first `addLiteral` call in a pass always follows a value cell or an empty format, so it always appends something. Only the optional second call can return early. The call after the loop also follows a value cell, so it too always appends.

The second weakness is the initial fill. On the first write the model takes each cell from `_GetCellValue` on the text that was just filled, and only the literal cells are then compared with known values. Take the format "dddd/d", the date 15 January 2024 and a first write into cell 3. If the fill wrote "Sunday" into cell 1, the model would adopt "Sunday" and every later comparison would agree with it.

Instead, the model can be built from the date before the first step. `DateValue` gives the month, the day, the weekday or the year according to the cell type, and `Expected` turns that into text. For the same example the weekday is 2, so cell 1 must read "Monday" and a wrong fill fails at once. Literal cells take their known text. The general comparison at the end of the step then covers what the separate literal assertion checked, so that assertion can go without losing a check.

The weekday comes from `DayOfWeek` and `EncodeDate` in the platform's date-time functions. They are a separate piece of code from the cell functions, and both number Sunday as 1. Calendar arithmetic written by hand in the test would be more independent, but it would also be one more thing to get wrong. The dates drawn stop at day 28, so `EncodeDate` always gets a valid date.

The third gap is the family writers. `_SetMonthCell`, `_SetDayCell`, `_SetYearCell` and `_ResetDayNameCell` each rewrite the cells of one family except a given cell, and they should leave the rest of the text alone. A walk that mixes them with single writes is a better test than a separate one, because each rewrite then meets names and numbers of whatever lengths the earlier steps left behind. So once the text is filled, about one step in three becomes a rewrite of the family that the chosen cell belongs to.

`RewriteFamily` applies the operation and brings the model along. The month writer is documented to do nothing outside 1..12, and the day writer nothing outside 1..31, so the model stays as it is for those values. With the format "m/mmm", value 3 and `exceptCell` 1, cell 3 becomes "Mar" and cell 1 keeps its text. With value 13 neither cell may change. The year writer has no range test, so year 0 is written like any other. For day names the drawn value is replaced by the weekday of the date, because `_ResetDayNameCell` takes a date and not a day number.

`exceptCell` is either the chosen cell or 0, which excludes nothing. The first matches the likely use in an editor, where the cell being typed into must not change while its relatives follow. When the chosen cell is the only one of its family, the whole call must leave the text untouched, and the comparison checks that too. I leave out `_SetDayNameCell`, since it also moves the date and would need a model of the week.

The model update for a single write moves next to the `_SetCell` call, so each branch maintains its own expectation. The later `_CopyFormat` call, for a first write into cell 1, needs no update of its own: the model already holds the date's text for the remaining cells. The map-length assertions, the cell count and the comparison of all cells stay as they are. The trace message gains the rewrite and its excluded cell, because "cell 2 value 13" alone would mislead when the step was not a plain write.

One consequence is that the sequence of random draws changes, so seed 9202 no longer produces the formats it did before, and an older seed noted from a failure would not reproduce the same run. That is acceptable here, as the seed is there to repeat a failure against the same test. The run stays at 150 rounds of 12 steps. The expectations follow the documented behaviour of the writers, and the test still has to be run, ideally with several seeds, to confirm that the code meets them.

@@ -1,6 +1,7 @@
-// A model run: random formats and random cell writes from a logged seed. After every step the map
-// is as long as the text, the text has the format's cells, the written cell reads back the value's
-// text, and every other cell still reads what the model holds for it.
+// A model run: random formats, random cell writes and random rewrites of a whole family of cells
+// from a logged seed. After every step the map is as long as the text, the text has the format's
+// cells, the written cells read back the value's text, and every other cell still reads what the
+// model holds for it. The model starts from the date, never from the text under test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,25 +66,32 @@
                                        {"-", "-", ctSeparator}, {"'at'", "at", ctText},
                                        {"x", "x", ctText},      {". ", ". ", ctSeparator}};
   TModelFormat f;
+  const auto addLiteral = [&] {
+    const TLiteral& l = kLiterals[random() % std::size(kLiterals)];
+    // A literal is not written next to another of its type: the two would read as one.
+    if (!f.Types.empty() && f.Types.back() == l.Type) return;
+    f.Format += l.Format;
+    f.Types.push_back(l.Type);
+    f.Literals.push_back(l.Value);
+  };
   const int values = std::uniform_int_distribution<int>(1, 5)(random);
   int lastFamily = -1;
   for (int i = 0; i < values; ++i) {
-    const bool literal = i > 0 || random() % 4 == 0;
+    // Seldom before the first value cell, mostly between two of them.
+    const bool oneInFour = random() % 4 == 0;
+    const bool literal = i > 0 ? !oneInFour : oneInFour;
     const int v = std::uniform_int_distribution<int>(0, 9)(random);
     const int family = v / 4;  // 0 day, 1 month, 2 year
     if (literal || family == lastFamily) {
-      const TLiteral& l = kLiterals[random() % std::size(kLiterals)];
-      // A text cell is not written next to another text cell: the two would read as one.
-      if (!f.Types.empty() && f.Types.back() == l.Type) continue;
-      f.Format += l.Format;
-      f.Types.push_back(l.Type);
-      f.Literals.push_back(l.Value);
+      addLiteral();
+      if (random() % 4 == 0) addLiteral();
     }
     f.Format += kValues[v];
     f.Types.push_back(kTypes[v]);
     f.Literals.push_back({});
     lastFamily = family;
   }
+  if (random() % 3 == 0) addLiteral();
   return f;
 }
 
@@ -92,6 +100,43 @@
   if (IsDayNumberType(type)) return std::uniform_int_distribution<int>(0, 31)(random);
   if (IsDayNameType(type)) return std::uniform_int_distribution<int>(0, 8)(random);
   return std::uniform_int_distribution<int>(0, 9999)(random);
+}
+
+// The value a valid date gives a cell of the type; day names are 1 Sunday .. 7 Saturday.
+int DateValue(TCellType type, int year, int month, int day) {
+  if (IsMonthType(type)) return month;
+  if (IsDayNumberType(type)) return day;
+  if (IsDayNameType(type))
+    return DayOfWeek(EncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                                static_cast<uint16_t>(day)));
+  return year;
+}
+
+// Rewrites the family of `type` but exceptCell, in the text and in the model: months, day numbers
+// and years from `value`, day names from the date.
+void RewriteFamily(const TModelFormat& f, TCellType type, int value, int exceptCell, int year, int month,
+                   int day, std::string& text, std::string& map, std::vector<std::string>& model) {
+  bool (*inFamily)(TCellType) = IsYearType;
+  bool writes = true;
+  if (IsMonthType(type)) {
+    inFamily = IsMonthType;
+    writes = value >= 1 && value <= 12;
+    _SetMonthCell(text, map, f.Format, exceptCell, year, value, day);
+  } else if (IsDayNumberType(type)) {
+    inFamily = IsDayNumberType;
+    writes = value >= 1 && value <= 31;
+    _SetDayCell(text, map, f.Format, exceptCell, year, month, value);
+  } else if (IsDayNameType(type)) {
+    inFamily = IsDayNameType;
+    value = DateValue(type, year, month, day);
+    _ResetDayNameCell(text, map, f.Format, exceptCell, year, month, day, 1);
+  } else {
+    _SetYearCell(text, map, f.Format, exceptCell, value, month, day);
+  }
+  if (!writes) return;
+  for (int c = 1; c <= static_cast<int>(f.Types.size()); ++c) {
+    if (c != exceptCell && inFamily(f.Types[c - 1])) model[c - 1] = Expected(f.Types[c - 1], value);
+  }
 }
 
 TEST(DatMiscModel, RandomCellWritesKeepTextAndMapInStep) {
@@ -108,15 +153,30 @@
     const int month = std::uniform_int_distribution<int>(1, 12)(random);
     const int day = std::uniform_int_distribution<int>(1, 28)(random);
     std::string text, map;
-    std::vector<std::string> model(static_cast<size_t>(cells));
+    std::vector<std::string> model;
+    for (int c = 1; c <= cells; ++c) {
+      const TCellType type = f.Types[c - 1];
+      const std::string& literal = f.Literals[c - 1];
+      model.push_back(literal.empty() ? Expected(type, DateValue(type, year, month, day)) : literal);
+    }
     for (int step = 0; step < 12; ++step) {
       int cell = std::uniform_int_distribution<int>(1, cells)(random);
       while (!f.Literals[cell - 1].empty()) cell = cell % cells + 1;
       const TCellType type = f.Types[cell - 1];
       const int value = RandomValue(random, type);
       const bool fresh = text.empty();
-      _SetCell(cell, type, text, map, f.Format, value, year, month, day);
-      SCOPED_TRACE("step " + std::to_string(step) + " cell " + std::to_string(cell) + " value " +
+      // The first step always writes a cell, so a rewrite finds a full text.
+      const bool rewrite = !fresh && random() % 3 == 0;
+      const int exceptCell = random() % 2 == 0 ? cell : 0;
+      if (rewrite) {
+        RewriteFamily(f, type, value, exceptCell, year, month, day, text, map, model);
+      } else {
+        _SetCell(cell, type, text, map, f.Format, value, year, month, day);
+        model[cell - 1] = Expected(type, value);
+      }
+      SCOPED_TRACE("step " + std::to_string(step) +
+                   (rewrite ? " family rewrite except " + std::to_string(exceptCell) : "") +
+                   " cell " + std::to_string(cell) + " value " +
                    std::to_string(value) + " text \"" + text + "\" map \"" + map + "\"");
       ASSERT_EQ(map.size(), text.size());
       if (fresh && _GetTotalCells(text, map) < cells) {
@@ -124,15 +184,6 @@
         _CopyFormat(text, map, f.Format, year, month, day);
         ASSERT_EQ(map.size(), text.size());
       }
-      if (fresh) {
-        for (int c = 1; c <= cells; ++c) model[c - 1] = _GetCellValue(c, text, map);
-        for (int c = 1; c <= cells; ++c) {
-          if (!f.Literals[c - 1].empty()) {
-            ASSERT_EQ(model[c - 1], f.Literals[c - 1]) << "literal cell " << c;
-          }
-        }
-      }
-      model[cell - 1] = Expected(type, value);
       ASSERT_EQ(_GetTotalCells(text, map), cells);
       for (int c = 1; c <= cells; ++c) ASSERT_EQ(_GetCellValue(c, text, map), model[c - 1]) << "cell " << c;
     }
